The printed trial bends list is sometimes refused as too big for the paper although it would fit. This happens when a name column with a wide title and short texts sits beside one with a narrow title and long texts. The list should print whenever the date, the figures and every title fit across the page, with the long names cut further, so operators don't need larger paper.

When the list is still too wide in the smaller type, `layoutFor` sums the columns that are not names into `fixed` and asks `widestAllowed` for one cap on the name columns. Each name column becomes the smaller of its own width and that cap. If the result is below the column's entry in `titleWidths`, `layout.fits` becomes false. The cap is computed from the column widths and the remaining room alone, so it knows nothing of the titles. One title wider than the cap is enough to reject the layout, even when another name column could still give up the missing space.

Take two name columns and 100 units left for them. The first is 60 wide, all of it needed by its title; the second is 100 wide because of a long text, while its title needs only 30. The common cap is 50, so the first column falls below 60 and the list is declared not to fit. Yet the titles need only 90 together. With the new rule the first column keeps 60, the second is capped at the remaining 40, and the list fits exactly.

I want to keep the idea of cutting the widest names first, so I leave the existing `widestAllowed` in place and add an overload that also takes the least width of each column. It asks for the common cap, sets aside every column whose least exceeds it, subtracts those leasts from the room, and asks again for the remaining columns. A column set aside takes more than the cap would have given it, so the next cap can only be lower, and no column set aside needs to come back. Every further round removes at least one column, so the loop ends. Simply raising the narrow columns to their title widths after the present calculation would not do: the total would then exceed the page.

The fit decision becomes a direct comparison: the sum of the name titles against the room left after `fixed`. When `fixed` alone is wider than the page, the room is negative and the list is still refused. Each name column is then clamped between its title width and its present width, which is safe because `measure` starts from the title widths and, as far as I can tell, only ever widens them. Where no title exceeds the cap, the first round returns the same value as today, so those layouts keep their widths. The comment on how names are cut also has to mention the titles, since the cut columns no longer all share one width.

A test should print on a page width where the common cap falls below one name title while the titles together still fit, and expect `print` to succeed. A second case, with a page too narrow even for the titles, should still return false with a refusal. The page widths for both depend on font metrics and have to be worked out for the test's paper. The existing print call that passes no refusal pointer needs no adjustment, because no signature outside this file's own helpers changes.

@@ -40,6 +40,26 @@
         taken += widths[i];
     }
     return widths.isEmpty() ? room : widths.last();
+}
+
+// The same where no column goes below its least: one that needs more than
+// the width allowed takes its least, and the others share what that leaves.
+qreal widestAllowed(QList<qreal> widths, QList<qreal> least, qreal room)
+{
+    for (;;) {
+        const qreal widest = widestAllowed(widths, room);
+        bool held = false;
+        for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+            if (least[i] <= widest)
+                continue;
+            room -= least[i];
+            widths.removeAt(i);
+            least.removeAt(i);
+            held = true;
+        }
+        if (!held)
+            return widest;
+    }
 }
 
 } // namespace
@@ -138,28 +158,31 @@
     // Wider than the page (portrait, a small page, long names): the list in
     // a smaller type, down to what is still read at the machine; only past
     // that the widest of the names (order, material kind, station, delivery)
-    // cut to one width, their texts short. The date, the figures and every
-    // title stay whole: where they do not fit, the list does not.
+    // cut to one width, or to its title's where that is wider, their texts
+    // short. The date, the figures and every title stay whole: where they do
+    // not fit, the list does not.
     if (const qreal total = sum(layout.widths); total > layout.page.width()) {
         const qreal points = std::max(SmallestPoints, ListPoints * layout.page.width() / total * 0.99);
         layout.font.setPointSizeF(points);
         layout.widths = measure(layout.font);
         if (sum(layout.widths) > layout.page.width()) {
             QList<qreal> names;
+            QList<qreal> nameTitles; // the least each of the names takes
             qreal fixed = 0;
             for (int column = 0; column < layout.widths.size(); ++column) {
+                if (isName(column)) {
+                    names.append(layout.widths[column]);
+                    nameTitles.append(titleWidths[column]);
+                } else {
+                    fixed += layout.widths[column];
+                }
+            }
+            const qreal left = layout.page.width() - fixed;
+            layout.fits = sum(nameTitles) <= left;
+            const qreal widest = widestAllowed(names, nameTitles, left);
+            for (int column = 0; column < layout.widths.size(); ++column) {
                 if (isName(column))
-                    names.append(layout.widths[column]);
-                else
-                    fixed += layout.widths[column];
-            }
-            const qreal widest = widestAllowed(names, layout.page.width() - fixed);
-            for (int column = 0; column < layout.widths.size(); ++column) {
-                if (!isName(column))
-                    continue;
-                layout.widths[column] = std::min(layout.widths[column], widest);
-                if (layout.widths[column] < titleWidths[column])
-                    layout.fits = false;
+                    layout.widths[column] = std::clamp(widest, titleWidths[column], layout.widths[column]);
             }
         }
     }
